The tests for restoring a saved partition table say that a backup from another disk must be insisted on, but they do not say when a disk still counts as the right one. The flow promises to accept a disk that has grown since the backup, and one of the same size that lost its identity. Please cover both, so that needless warnings or failed restores get noticed.

The opening comment lists what these tests hold the flow to: fault runs leave either table, a backup from another disk is insisted on with both disks named, and a restore into an existing partition is refused. That describes only one side of the question of whose disk this is. The contract of `restoreTableFlow` has another side: a disk that has grown since the backup is accepted, and so is one of the same size whose identity was lost. If the flow began to insist in either case, nothing in that list would object.

Both cases matter in practice. A wiped disk is probably the most common reason to restore a table at all, and virtual disks and image files are often enlarged. A needless insist prompt is more than a nuisance, because `Consent::insist` is a separate kind of consent, and a front end that is answered in advance treats it by an order of its own. An unattended restore could therefore be declined on the very disk the backup came from. So I check the consent of the prompt as well as the final table. I require that it is not `Consent::insist` and leave open which other kind it is, since the contract only says that these disks are accepted. For the same reason the expected message part is empty: the wording is not what these cases are about.

The grown disk needs some care. According to `isOfOtherDisk`, the size decides when either side lacks a disk GUID or a signature, so without a signature a disk of twice the size would rightly count as another one. I therefore call `ensureDiskSignature` first, take a new backup from a freshly opened drive, and assert that its signature is not zero. Writing the backup's own sectors to the larger disk then gives it the same table and identity. I prefer this to copying sector 0 alone, because it does not assume that the table fits in one sector. A further partition makes the table differ from `present_`, so that a restore that does nothing cannot pass.

The wiped disk is simpler: a new `MemoryDisk` of `kSectors` has no signature, so the comparison falls back to the size, which matches. The fixture's backup serves as it is, and the expected result is `kept_`.

With `kSectors` at 409600, the grown case restores a backup of 409600 sectors to a disk of 819200. A flow that compared sizes alone would insist there, and the new consent check would fail. In the wiped case both sizes are 409600 and only the backup can carry a signature; a flow that treated a missing signature as a mismatch would insist and fail in the same way. By the documented rules both prompts are ordinary ones, and answering yes ends in `FlowEnd::done`. The opening comment should mention both cases too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests restoring a saved partition table: the fixture keeps a backup with one partition and then
  * adds a second. Fault runs must leave either table, a backup from another disk must be insisted
- * on with both disks named, and a restore that would write into an existing partition is refused.
+ * on with both disks named, a grown disk and a wiped one of the same size are not insisted on, and
+ * a restore that would write into an existing partition is refused.
  * Tables are compared as text from tableOf.
  */
 #include "ops/restore_table_flow.h"
@@ -65,6 +66,33 @@
   EXPECT_EQ(kept_, tableOf(*drive));
 }
 
+TEST_F(RestoreTableFlowTest, ADiskThatHasGrownIsNotInsistedOn) {
+  // With a signature the disk is known again whatever its size.
+  ASSERT_EQ(Error::none, open(disk_)->ensureDiskSignature());
+  ASSERT_EQ(Error::none, takeTableBackup(*open(disk_), 0, backup_));
+  ASSERT_NE(0u, backup_.diskSignature);
+  MemoryDisk grown(2 * kSectors);
+  for (const TableSector& sector : backup_.sectors) grown.setSector(sector.lba, sector.bytes);
+  const auto drive = open(grown);
+  add(*drive, 0, 100000, 0x83, "THIRD");
+  ASSERT_NE(present_, tableOf(*drive));
+  ui_.expectMessage("", MessageResult::yes);
+  EXPECT_EQ(FlowEnd::done, restoreTableFlow(context_, *drive, backup_).end);
+  EXPECT_NE(Consent::insist, ui_.messages.back().consent);
+  // The backup was taken anew, so it holds both partitions.
+  EXPECT_EQ(present_, tableOf(*drive));
+}
+
+TEST_F(RestoreTableFlowTest, AWipedDiskOfTheSameSizeIsNotInsistedOn) {
+  // Nothing is left to know it by, so its size decides.
+  MemoryDisk wiped(kSectors);
+  const auto drive = open(wiped);
+  ui_.expectMessage("", MessageResult::yes);
+  EXPECT_EQ(FlowEnd::done, restoreTableFlow(context_, *drive, backup_).end);
+  EXPECT_NE(Consent::insist, ui_.messages.back().consent);
+  EXPECT_EQ(kept_, tableOf(*drive));
+}
+
 TEST_F(RestoreTableFlowTest, APartitionThatItWouldWriteIntoIsNamed) {
   MemoryDisk larger(2 * kSectors);
   auto drive = open(larger);
